The recording fault tests promise that a recording cut short by a full disk ends in its last whole line and replays in step, but they pin this down only in part. The replay of what is left is read only for complaints, its last line or its exit status, and the window tests never replay their recordings. The cut itself is tried at a few hand-picked bytes. Please have the full-disk, tmpfs and window tests check that the kept keys come back at the reads they were recorded for, and cover a short game running out of room at every byte after the header.

The promise under test has two halves. When the room runs out, the file must be cut back to its last whole line, and what is left must replay in step, which means that each kept key arrives at the read it was recorded for. The present tests are careful about the first half at a few chosen sizes, and much looser about the second.

The full-disk test compares the kept text with `full.substr(0, kept)`, and that is a strong check of the file. It then replays the file through `replay_of` and expects an empty stderr. A silent replay is not the same as one in step, because a key taken at the wrong read need not make the program complain. The tmpfs test has the same weakness, since its last check is only that `replay_of("small/rec.txt").err` is empty.

The two window tests go no further than the text of the file. One lets the game come to its own end, the other sends SIGHUP at a key wait, and neither feeds its recording back to the program. Those recordings are written by a run with a window, so replaying them headless is also a useful check that both ways of running agree on how reads are counted.

The most direct way to observe the step is to let the program report it. The recording format already stores a read number and a key on each line. If I replay the kept file and record that run with room enough, the new recording must begin with exactly the kept text. A key that came one read late would show up as a different number at the start of its line.

I considered reading the read count from the replay's output instead. That works when the replay stops at a key wait, but a game whose keys run out during play carries on, so its final count says little about when the earlier keys arrived. Comparing two recordings works in both situations and gives a readable failure, because gtest prints both texts.

I compare only as many bytes as the kept text has, using `text.substr(0, kept.size())`. The claim concerns the keys that survived, and whatever the second run might write after them is a separate question. This makes an empty kept text dangerous, because `read_text` returns an empty string for a file it cannot read, and an empty prefix matches anything. The helper therefore asserts first that the kept text is not empty.

The second run needs a bound on game time, since a maze with nobody playing could otherwise go on for long. `replay_of` uses `--max-time` with 300, which is probably enough, but the new check depends on reaching the last kept key, whereas the stderr check does not. I use 3600 instead, which leaves ample room for a key near read 1612 and still ends the run. I do not check the exit status there, because either reaching the time limit or stopping at a key wait is a legitimate end.

The other gap is where the cut falls. The sizes tried are picked by hand; the last of them, for example, lets 3 bytes of the line for read 1612 fit. The interesting boundary is a line that fits completely except for its newline. Such a line looks finished to the eye, yet it is not a whole line, and it must go like any other fragment. None of the lines I am looking at names that boundary as a case of its own.

A short game makes it cheap to try every byte. The window test already has one: yes, space, no, level E, maze A, one step to the right, Q, and no to another game. Its eight key lines come to 40 bytes after the header, so trying each possible shortfall takes 40 headless runs of a very short game. Doing the same with the long maze would replay a far larger game for each byte and prove nothing more about the cut.

Take the line for read 5, `5 right` with its newline, which is 8 bytes long. The window test allows 4 bytes of it, so `5 ri` fits, and the kept text must end after `4 A` and its newline. That one size is all this test says about the line today. The new sweep runs it with 0 to 7 bytes fitting, and with 7 the file could hold `5 right` without its newline. In all eight runs the expected text is the same, and the messages must name read 5.

For the in-step check, suppose the kept lines are `0 y` and `1 space`, as after the hang-up. Today the test is satisfied once the file holds exactly that. Afterwards the file is also replayed, and the fresh recording must begin with the header and the same two lines. If the replay gave the space at read 2, the fresh text would have `2 space` in its place, and the comparison would fail.

The sweep and the full-disk test want the same expectations: status 5, unchanged stdout, exactly two lines on stderr and the kept prefix. I move these into one fixture helper rather than keep two copies that can drift apart. The helper uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run which did not exit normally still stops the test at once.

The files need some care as well. The sweep removes `rec.txt` before each run, so that no result can come from the previous size and nothing depends on how an existing recording is treated. The second recording goes into `again.txt` in the test's own folder, not onto the small tmpfs, which is full by then, and it is removed after reading. Where a test compares the folder's contents, that comparison comes before the replay or after this removal, so the extra file does not disturb it.

The sweep takes its expected text from a recording made with room enough, just as the full-disk test does, so it assumes nothing about how keys are spelled. It asserts that each of the reads 0 to 7 has a line and that the line ends in a newline before looping over its bytes, because a missing newline would turn the loop bound into nonsense. A trace naming the read and the number of fitting bytes tells a reader which of the 40 runs failed. All of this stays within the tests, and the checks they make today remain.

@@ -80,6 +80,39 @@
     return run({"--headless", "--replay", file, "--max-time", "300"});
   }
 
+  // Records `replay` into rec.txt with room for everything before the line
+  // for `lost_read` and `bytes_that_fit` of that line. `full` is the
+  // recording and `roomy_out` the stdout of the same run with room enough.
+  void expect_cut(const std::string& replay, const std::string& full, const std::string& roomy_out,
+                  std::uint64_t lost_read, std::size_t bytes_that_fit) {
+    const std::size_t kept = line_of_read(full, lost_read);
+    ASSERT_NE(kept, std::string::npos);
+    const ProgramRun::Ended ended =
+        run({"--headless", "--replay", replay, "--record", "rec.txt"}, kept + bytes_that_fit);
+    ASSERT_TRUE(ended.exited);
+    EXPECT_EQ(ended.status, 5);
+    EXPECT_EQ(ended.out, roomy_out) << "the game played on to the same end";
+    EXPECT_EQ(lines_of(ended.err), (std::vector<std::string>{failure_line("rec.txt", "File too large", lost_read),
+                                                              "trundlepaths: " + incomplete("rec.txt", lost_read)}));
+    EXPECT_EQ(testing::read_text(temp_.path("rec.txt")), full.substr(0, kept))
+        << "every whole line before the failure, and nothing after it";
+  }
+
+  // Replays what the recording holds and records that anew, with room enough:
+  // in step, every key comes at the read it was recorded for, so the new
+  // recording starts with the whole of the old one. The time allowed is ample
+  // for the last key to be reached, and ends a game that nobody plays on.
+  void expect_replays_in_step(const std::string& file) {
+    const std::string kept = testing::read_text(temp_.folder() / file);
+    ASSERT_FALSE(kept.empty()) << file << " cannot be read";
+    const ProgramRun::Ended again =
+        run({"--headless", "--replay", file, "--record", "again.txt", "--max-time", "3600"});
+    EXPECT_TRUE(again.exited);
+    const std::string text = testing::read_text(temp_.path("again.txt"));
+    fs::remove(temp_.path("again.txt"));
+    EXPECT_EQ(text.substr(0, kept.size()), kept) << file << " does not replay in step\n" << again.err;
+  }
+
   testing::TempFolder temp_;
 };
 
@@ -96,19 +129,9 @@
   const FullDisk& c = GetParam();
   const ProgramRun::Ended roomy = run({"--headless", "--replay", kLongMaze});
   const std::string full = full_recording(kLongMaze);
-  const std::size_t kept = line_of_read(full, c.lost_read);
-  ASSERT_NE(kept, std::string::npos);
-
-  const ProgramRun::Ended ended =
-      run({"--headless", "--replay", kLongMaze, "--record", "rec.txt"}, kept + c.bytes_that_fit);
-  ASSERT_TRUE(ended.exited);
-  EXPECT_EQ(ended.status, 5);
-  EXPECT_EQ(ended.out, roomy.out) << "the game played on to the same end";
-  EXPECT_EQ(lines_of(ended.err), (std::vector<std::string>{failure_line("rec.txt", "File too large", c.lost_read),
-                                                            "trundlepaths: " + incomplete("rec.txt", c.lost_read)}));
-  EXPECT_EQ(testing::read_text(temp_.path("rec.txt")), full.substr(0, kept))
-      << "every whole line before the failure, and nothing after it";
+  ASSERT_NO_FATAL_FAILURE(expect_cut(kLongMaze, full, roomy.out, c.lost_read, c.bytes_that_fit));
   EXPECT_EQ(files(), std::vector<std::string>{"rec.txt"});
+  expect_replays_in_step("rec.txt");
 
   const ProgramRun::Ended replayed = replay_of("rec.txt");
   EXPECT_EQ(replayed.err, "") << "the replay takes the file as it is";
@@ -127,6 +150,33 @@
                                            FullDisk{"InPlayAtALineEnd", 561, 0, false},
                                            FullDisk{"InPlayMidLine", 1612, 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Maze A, one step, Q, and no to another game: the program's end.
+const std::string kQuitGame = kHeader + "0 y\n1 space\n2 n\n3 E\n4 A\n5 right\n6 q\n7 n\n";
+const std::uint64_t kQuitGameLastRead = 7;
+
+// Every size at which the recording of a short game can stop growing, from
+// the header alone to the whole recording but for its last newline. A line
+// that lacks only its newline is not a whole line either.
+TEST_F(RecordingFault, IsCutToItsLastWholeLineWhicheverByteIsTheFirstThatDoesNotFit) {
+  write_text(temp_.folder() / "quit.txt", kQuitGame);
+  const ProgramRun::Ended roomy = run({"--headless", "--replay", "quit.txt"});
+  const std::string full = full_recording("quit.txt");
+  for (std::uint64_t lost_read = 0; lost_read <= kQuitGameLastRead; ++lost_read) {
+    const std::size_t kept = line_of_read(full, lost_read);
+    ASSERT_NE(kept, std::string::npos) << "no line for read " << lost_read;
+    const std::size_t newline = full.find('\n', kept);
+    ASSERT_NE(newline, std::string::npos) << "no end of the line for read " << lost_read;
+    for (std::size_t fits = 0; fits <= newline - kept; ++fits) {
+      SCOPED_TRACE("read " + std::to_string(lost_read) + ", bytes of its line that fit: " + std::to_string(fits));
+      fs::remove(temp_.path("rec.txt"));
+      ASSERT_NO_FATAL_FAILURE(expect_cut("quit.txt", full, roomy.out, lost_read, fits));
+      EXPECT_EQ(files(), (std::vector<std::string>{"quit.txt", "rec.txt"}));
+    }
+    // The same text is left whatever part of the line fitted: one replay does.
+    expect_replays_in_step("rec.txt");
+  }
+}
 
 // Up to the start of a single maze with the ball left standing: the play loop
 // then runs on for as long as the game time allows, and the recording's line
@@ -207,6 +257,7 @@
                                       "trundlepaths: " + incomplete("small/rec.txt", lost_read)}));
   EXPECT_EQ(testing::file_names(disk()), (std::vector<std::string>{"filler", "rec.txt"})) << "the screenshot left nothing behind";
   EXPECT_EQ(replay_of("small/rec.txt").err, "");
+  expect_replays_in_step("small/rec.txt");
 }
 
 // A window run on SDL's dummy video driver: the window's own ends without a
@@ -222,8 +273,7 @@
 };
 
 TEST_F(RecordingInAWindow, TheGamesOwnEndSaysTheRecordingIsIncomplete) {
-  // Maze A, one step, Q, and no to another game: the program's end.
-  write_text(temp_.folder() / "quit.txt", kHeader + "0 y\n1 space\n2 n\n3 E\n4 A\n5 right\n6 q\n7 n\n");
+  write_text(temp_.folder() / "quit.txt", kQuitGame);
   ProgramRun program(window_setup({"--no-settings", "--replay", "quit.txt", "--record", "rec.txt"},
                                   (kHeader + "0 y\n1 space\n2 n\n3 E\n4 A\n").size() + 4));
   const ProgramRun::Ended ended = program.wait();
@@ -233,6 +283,7 @@
                                                             "trundlepaths: " + incomplete("rec.txt", 5)}));
   EXPECT_EQ(testing::read_text(temp_.path("rec.txt")), kHeader + "0 y\n1 space\n2 n\n3 E\n4 A\n");
   EXPECT_EQ(files(), (std::vector<std::string>{"quit.txt", "rec.txt"}));
+  expect_replays_in_step("rec.txt");
 }
 
 TEST_F(RecordingInAWindow, AHangUpAtAKeyWaitSaysTheRecordingIsIncomplete) {
@@ -248,6 +299,7 @@
   EXPECT_EQ(ended.status, 5);
   EXPECT_EQ(lines_of(ended.err).back(), "trundlepaths: hung up (SIGHUP); " + incomplete("rec.txt", 2));
   EXPECT_EQ(testing::read_text(temp_.path("rec.txt")), kHeader + "0 y\n1 space\n");
+  expect_replays_in_step("rec.txt");
 }
 
 }  // namespace
